The program flow tests say too little about what a file looks like after it has been built, upgraded or refused a change. After the user file is reopened, its table layout and the declared length of Name are not checked. The upgrade test has one row and looks only at the new and the dropped column. No test covers an upgrade that fails midway and is rolled back. The read-only test tries no added or deleted rows and no schema change. Please cover these cases, because a loss there would damage users' files without any test failing.

These tests follow the program's real sequences, so what matters in each is the state of the file at the end. Today the checks sample that state thinly. The user file is reopened and goes straight to opening Optionen. The upgrade ends with the name of the last field. The read-only test ends with one value of Q. A layer that lost a field's size, mixed up the columns or dropped a row could pass all of them.

In the user file test, the moment just after OpenDatabase is the best one for checking the layout, because no row has been written yet and the definitions can only come from the stored file. I compare the table names in creation order, the complete field list of Benutzer, the size 20 of Name, the size of LastDB and the default of LANG. LastDB gets no explicit size when it is created, so I compare it with dao::DefaultTextSize instead of repeating a literal. I also count the stored queries, which should be six.

A size in a definition is only a description, so I also want to see it applied to a value. The present test stores 200 characters in LastDB and reads them back, which shows that a long text fits but says nothing about a text that is too long. Name is the better field for that, because its limit is small and explicit.

For Name, the two inputs that matter are 21 and 20 characters. Under the present lines neither is tried. Under the new ones, QString(21, 'n') must raise 3163, and QString(20, 'n') in the same Edit must be accepted and read back with size 20 through a fresh USER3. Using one Edit for both also shows that a refused SetValue leaves the edit usable. The pair pins the boundary from both sides, so a limit that is off by one in either direction fails.

In the nested upgrade, the single row "a" is a weak witness. An UPDATE that touched only the first row would look correct. I add a second row "b" with T set to "Verb", while "a" keeps the default "Other". Execute returns the number of rows affected, so the UPDATE of Kategorie must now return 2, where its result is ignored at present.

Between the ALTER TABLE and that UPDATE there is a state worth checking: the column exists and nothing has filled it. I read it through the outer handle on purpose. Handles on one file in one workspace share a connection, so outer must see the column that inner has just created, and the value must be an invalid QVariant because an added text column has no default. If outer still worked from the old layout, Value would raise 3265 and the test would fail there.

The closing check of that test looks only at Fields().back(). I replace it with the whole list: Q, T, Markiert, Punkte, RA1, FQ1, Bild, ZuletztGelerntAm, Kategorie. This still requires Kategorie to be last, so nothing is loosened, and it also catches a dropped neighbour of A1 or a changed order. After it I compare the columns Q and T for both rows, ordered by Q. They must give "a", "b" and "Other", "Verb", which shows that the rows keep their values when A1 goes.

The larger gap is an upgrade that does not finish. An upgrade step makes several changes, and if one of them fails, the caller needs the file back as it was. The workspace offers BeginTrans and Rollback for every database it has open, so the new test uses two handles from ws. Both are opened before the transaction starts, which keeps the question of opening a file inside a transaction out of this test.

Inside the transaction, inner adds Kategorie and sets Q to 'b', and outer must see both. Then a statement names the table Fehlt, which does not exist, and must raise 3078. I prefer an unknown table to an unknown column because its error number leaves no doubt about what went wrong. TransactionDepth must still be 1 afterwards, since a failed statement should not end the transaction on the caller's behalf, and it must be 0 after Rollback.

After the rollback I release both handles before opening the file again. Reading through outer would be shorter, but it could not tell a restored file from a handle that merely remembers the old layout. The field list must equal the one taken before BeginTrans, the record count must be 1, and Q must be "a" again. If only the data were rolled back and not the schema, the extra Kategorie would show up in the list comparison.

The read-only test refuses Edit, an UPDATE and NewPassword with 3027. Deleting the current record, adding one, INSERT, DELETE and ALTER TABLE are the other changes the program can plausibly attempt, so I expect 3027 for each of them too. For the added row I call addItem, which runs AddNew, SetValue and Update together, because the flow cares that the addition is refused and not which of these calls refuses it. I leave creating tables and stored queries in a read-only file out, because the error for those still has to be checked.

The final look at the read-only file has to grow with that. Reading Q as "a" would not reveal an inserted second row or a missing A1, since the first row would still read "a". The fresh recordset therefore also has to report one record and find A1 through FieldIndex.

The field list is needed in three tests, so a small static function on the fixture is better than three loops. column in DaoTest already does the same job for record values, and a QStringList comparison prints both lists when it fails. I keep the function in this fixture because only these flows need it so far. The comment that says the fixture adds nothing of its own is no longer true then, and the opening comment should mention the upgrade that is given up midway.

@@ -1,14 +1,23 @@
 // The ways the program drives the layer end to end: building a user file,
-// reopening a file again and again during an upgrade, read-only use.
+// reopening a file again and again during an upgrade, giving an upgrade up
+// midway, read-only use.
 #include "DaoTestSupport.h"
 
 using namespace daotest;
 
 namespace {
 
-// Every helper used here (path, freshDb, ws, errorOf) comes from DaoTest, so the fixture adds
-// nothing of its own.
-class ProgramFlowTest : public DaoTest {};
+// The shared helpers come with DaoTest. The fixture adds only what the flows need to compare the
+// layout of a table as a whole.
+class ProgramFlowTest : public DaoTest {
+protected:
+    // Names of a table's fields in creation order.
+    static QStringList fieldNames(const dao::TableDefPtr& td) {
+        QStringList out;
+        for (const auto& field : td->Fields()) out << field->Name();
+        return out;
+    }
+};
 
 TEST_F(ProgramFlowTest, UserFileIsBuiltClosedAndReopenedWithItsPassword) {
     const QString file = path("USER.MDB");
@@ -47,6 +56,17 @@
     db->Close();
 
     db = dao::DBEngine::OpenDatabase(file, false, false, ";pwd=" + pwd);
+    // No row has been written yet, so this layout can only come from the stored file.
+    const auto tables = db->TableDefs();
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0]->Name(), "Benutzer");
+    EXPECT_EQ(tables[1]->Name(), "Options");
+    EXPECT_EQ(fieldNames(tables[0]), (QStringList{"ID", "Name", "LastDB", "LANG"}));
+    EXPECT_EQ(tables[0]->GetField("Name")->Size(), 20);
+    // LastDB was created without a size.
+    EXPECT_EQ(tables[0]->GetField("LastDB")->Size(), dao::DefaultTextSize);
+    EXPECT_EQ(tables[0]->GetField("LANG")->DefaultValue().toInt(), 1);
+    EXPECT_EQ(db->QueryDefs().size(), 6u);
     auto options = db->OpenRecordset("Optionen", dao::dbOpenDynaset);
     // AddNew followed by Update with no values stores a row built from defaults only, so LastUser
     // reads back as its default 0.
@@ -77,6 +97,12 @@
     auto one = db->OpenRecordset("USER3");
     EXPECT_EQ(one->RecordCount(), 1);
     EXPECT_EQ(one->Value("LastDB").toString().size(), 200);
+    // The reopened table still holds Name to its declared 20 characters.
+    users->Edit();
+    EXPECT_EQ(errorOf([&] { users->SetValue("Name", QString(21, 'n')); }), 3163);
+    users->SetValue("Name", QString(20, 'n'));
+    users->Update();
+    EXPECT_EQ(db->OpenRecordset("USER3")->Value("Name").toString().size(), 20);
     db->Close();
     // The right password opened the file above; after Close, a wrong one must be refused with
     // 3031.
@@ -87,11 +113,14 @@
     auto outer = freshDb();
     auto data = outer->OpenRecordset("SELECT * FROM VOK ORDER BY Q");
     addItem(data, "a");
+    addItem(data, "b", {}, "Verb");
     data->Close();
     // An upgrade step opens the same file again while the outer handle lives.
     auto inner = ws.OpenDatabase(outer->Name());
     inner->Execute("ALTER TABLE VOK ADD COLUMN Kategorie TEXT(50)");
-    inner->Execute("UPDATE VOK SET Kategorie = ''");
+    // The outer handle sees the new column at once, still Null in the rows already there.
+    EXPECT_FALSE(outer->OpenRecordset("VOK")->Value("Kategorie").isValid());
+    EXPECT_EQ(inner->Execute("UPDATE VOK SET Kategorie = ''"), 2);
     auto deeper = ws.OpenDatabase(outer->Name());
     deeper->Execute("ALTER TABLE VOK DROP COLUMN A1");
     // Releasing the outer and inner handles first shows that both schema changes persist through
@@ -101,8 +130,41 @@
     auto rs = deeper->OpenRecordset("VOK");
     EXPECT_EQ(rs->Value("Kategorie").toString(), "");
     EXPECT_EQ(rs->FieldIndex("A1"), -1);
-    // The column added by ALTER TABLE comes last among the table's fields.
-    EXPECT_EQ(deeper->GetTableDef("VOK")->Fields().back()->Name(), "Kategorie");
+    // The column added by ALTER TABLE comes last; the fields that stay keep their order.
+    EXPECT_EQ(fieldNames(deeper->GetTableDef("VOK")),
+              (QStringList{"Q", "T", "Markiert", "Punkte", "RA1", "FQ1", "Bild", "ZuletztGelerntAm",
+                           "Kategorie"}));
+    // Both rows come through the two schema changes with their values.
+    auto rows = deeper->OpenRecordset("SELECT * FROM VOK ORDER BY Q");
+    EXPECT_EQ(column(rows, "Q"), (QStringList{"a", "b"}));
+    EXPECT_EQ(column(rows, "T"), (QStringList{"Other", "Verb"}));
+}
+
+TEST_F(ProgramFlowTest, UpgradeGivenUpMidwayLeavesTheFileAsItWas) {
+    auto outer = freshDb();
+    addItem(outer->OpenRecordset("VOK"), "a");
+    const QString file = outer->Name();
+    const QStringList before = fieldNames(outer->GetTableDef("VOK"));
+    auto inner = ws.OpenDatabase(file);
+    ws.BeginTrans();
+    inner->Execute("ALTER TABLE VOK ADD COLUMN Kategorie TEXT(50)");
+    inner->Execute("UPDATE VOK SET Q = 'b'");
+    // The outer handle sees the unfinished work of the step.
+    EXPECT_TRUE(outer->GetTableDef("VOK")->HasField("Kategorie"));
+    EXPECT_EQ(outer->OpenRecordset("VOK")->Value("Q").toString(), "b");
+    // The step fails on a table the file lacks; ending the transaction is left to the caller.
+    EXPECT_EQ(errorOf([&] { inner->Execute("UPDATE Fehlt SET Q = 'c'"); }), 3078);
+    EXPECT_EQ(ws.TransactionDepth(), 1);
+    ws.Rollback();
+    EXPECT_EQ(ws.TransactionDepth(), 0);
+    // Both handles go first, so the checks below read the file and not what a handle remembers.
+    outer.reset();
+    inner.reset();
+    auto again = ws.OpenDatabase(file);
+    EXPECT_EQ(fieldNames(again->GetTableDef("VOK")), before);
+    auto rs = again->OpenRecordset("VOK");
+    EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Value("Q").toString(), "a");
 }
 
 TEST_F(ProgramFlowTest, ReadOnlyDatabaseRefusesChanges) {
@@ -119,8 +181,18 @@
     EXPECT_EQ(errorOf([&] { rs->Edit(); }), 3027);
     EXPECT_EQ(errorOf([&] { db->Execute("UPDATE VOK SET Q = 'b'"); }), 3027);
     EXPECT_EQ(errorOf([&] { db->NewPassword("", "x"); }), 3027);
-    // A fresh recordset still reads "a", so none of the refused changes reached the file.
-    EXPECT_EQ(db->OpenRecordset("VOK")->Value("Q").toString(), "a");
+    // Deleting and adding rows and changing the schema are refused in the same way.
+    EXPECT_EQ(errorOf([&] { rs->Delete(); }), 3027);
+    EXPECT_EQ(errorOf([&] { addItem(rs, "b"); }), 3027);
+    EXPECT_EQ(errorOf([&] { db->Execute("INSERT INTO VOK (Q) VALUES ('b')"); }), 3027);
+    EXPECT_EQ(errorOf([&] { db->Execute("DELETE FROM VOK"); }), 3027);
+    EXPECT_EQ(errorOf([&] { db->Execute("ALTER TABLE VOK DROP COLUMN A1"); }), 3027);
+    // A fresh recordset still has the one row "a" and the field A1, so none of the refused
+    // changes reached the file.
+    auto fresh = db->OpenRecordset("VOK");
+    EXPECT_EQ(fresh->Value("Q").toString(), "a");
+    EXPECT_EQ(fresh->RecordCount(), 1);
+    EXPECT_NE(fresh->FieldIndex("A1"), -1);
 }
 
 }  // namespace
